The scripted walk through the lobby cannot tell a complete run from one that ends early. Once the application quits, the remaining script lines are skipped and the run still ends with code 0. If the two back presses 0.6 s apart ever quit the game, the loading window, the ride and the way home would go untested, and the test would still pass. The tests should fail when the game quits at those presses, or anywhere before the player is back in the lobby from the ride. The present checks should all stay.

The walk is one long script given to `play`, and its verdict comes from four checks made afterwards: the exit code is 0, the output contains "application quit", and `show` has printed one line for `Button_Rank` and one for `Button_Close`. The script's last line is `expect scene NeverReached`. Since the run is expected to end with code 0, that line must not be played, so a quit skips whatever follows it and still counts as success.

That is intended at the end of the walk, but it also applies in the middle. After the leaderboard closes, the script sends `key back`, waits 0.6, sends `key back` again, waits 0.1 and expects the scene Start. The evident purpose is to show that two presses so far apart do not quit. If they did quit, however, the `expect scene Start` meant to notice it would be skipped along with everything after it.

Suppose the time allowed between two back presses grows past 0.6 s. Under the present lines the game quits at the second press, the exit code is 0 and "application quit" is in the output. Both `show` lines are there too, because `show` runs earlier, while the settings window is open. All four checks pass, although `Button_Play` was never tapped, the desert scene never loaded and the pause window never opened. The same holds for an unwanted quit at any later point of the walk.

I need evidence that the script got as far as a given line, and an exit code of 0 cannot provide it. The table of failing taps already holds a suitable signal: `tap Nothing_Here` ends with code 1 and a message that quotes the name. If a script ends with that tap, a complete run gives code 1 and that message. A quit on the way gives code 0 without the message, and an earlier failing line never gets to print this particular name. I keep the line in `kStop`, its message in `kStopped`, and the two checks in `expectPlayedToTheStop`.

I also consider searching the output for traces of the later steps, for example by adding a `show` during the ride. That would rest on how the ride's buttons are printed, which I would still have to check, and it would prove only that one point was reached. Asserting that "application quit" is absent from a shorter script is no better, because I would have to check what the runner prints when its input simply runs out. The failing tap relies only on behaviour the tests already pin down in the lobby, and both places where I want to stop are in the lobby.

To stop the walk at two points without copying it, I split the script. `windows()` covers the lobby from its start to the `expect scene Start` after the spaced back presses. `rideAndBack()` covers the two `Button_Play` taps up to the return from the pause window. The existing test joins both and appends the quick pair of back presses and the `NeverReached` line, so the program receives the same text as before. This matters because the frame count before the ride loads is tight: the script's comment puts the check at 305 frames, or 5.083 s, against a hold of 5.1 s.

Two new tests use the pieces. One plays `windows()` and then the stop, so it fails when the spaced presses quit. The other plays `windows()`, `rideAndBack()` and then the stop, so it fails when the game ends anywhere before the player is home. With the longer quit interval imagined above, both receive code 0 where they expect 1, and the message is missing as well. With the program behaving as the existing checks describe, both receive code 1 and the message about `Nothing_Here`.

I keep these as separate tests rather than further plays inside the existing one. `RunnerProcess` gives each test a fresh data folder, so a ride played in one run cannot affect the next. The test name also shows which part of the walk was cut short: if only the longer test fails, the spaced back presses are not to blame.

The opening lines that wait for the lobby and close the daily window already exist twice, once in the walk and once as the local `lobby` of the tap test. I make them a single `kLobby`, and the `Nothing_Here` case in the table uses `kStop` and `kStopped`. The scripts in that table keep the same lines, so the positions `stdin:4` and `stdin:6` in the expected messages remain right. The table thus pins the signal itself, next to the tests that depend on it.

@@ -10,10 +10,22 @@
 using Result = sim::ProcessResult;
 using LobbyScript = sim::RunnerProcess;
 
-TEST_F(LobbyScript, WindowsOpenAndCloseAndTheLoadingWindowTakesThePlayerToTheRideAndBack) {
-    const Result r = play(
-        "wait 6\n"
-        "tap Button_DailyClose\n"
+// The lobby, once the daily window is closed.
+const std::string kLobby = "wait 6\ntap Button_DailyClose\n";
+
+// A quit skips the rest of a script and still ends with code 0. A script that closes with this line
+// fails there instead, so the message proves that everything before it was played.
+const std::string kStop = "tap Nothing_Here\n";
+const std::string kStopped = "nothing on screen named \"Nothing_Here\" takes a tap";
+
+void expectPlayedToTheStop(const Result& r) {
+    EXPECT_EQ(r.code, 1) << r.output;
+    EXPECT_NE(r.output.find(kStopped), std::string::npos) << r.output;
+}
+
+// The lobby's windows opened and closed, then two back presses too far apart to quit.
+std::string windows() {
+    return kLobby +
         "expect scene Start\n"
         "tap Button_Setting\n"
         "expect text Text_SettingTitle Settings\n"
@@ -26,9 +38,13 @@
         "wait 0.6\n"
         "key back\n"
         "wait 0.1\n"
-        "expect scene Start\n"
-        // The first press opens the level panel, the second plays its level.
-        "tap Button_Play\n"
+        "expect scene Start\n";
+}
+
+// From the lobby through the loading window to the ride, and home again.
+std::string rideAndBack() {
+    // The first press opens the level panel, the second plays its level.
+    return "tap Button_Play\n"
         "tap Button_Play\n"
         "wait 1\n"
         // Where the play button lies, the loading window takes the finger and does nothing.
@@ -43,7 +59,11 @@
         "tap Button_Pause\n"
         "tap Button_Menu\n"
         "frames 2\n"
-        "expect scene Start\n"
+        "expect scene Start\n";
+}
+
+TEST_F(LobbyScript, WindowsOpenAndCloseAndTheLoadingWindowTakesThePlayerToTheRideAndBack) {
+    const Result r = play(windows() + rideAndBack() +
         "key back\n"
         "frames 10\n"
         "key back\n"
@@ -56,20 +76,27 @@
     EXPECT_NE(r.output.find("button Button_Close (can press)"), std::string::npos) << r.output;
 }
 
+TEST_F(LobbyScript, BackPressesFarApartDoNotQuit) {
+    expectPlayedToTheStop(play(windows() + kStop));
+}
+
+TEST_F(LobbyScript, TheWalkIsPlayedAllTheWayHomeWithoutAnEarlyQuit) {
+    expectPlayedToTheStop(play(windows() + rideAndBack() + kStop));
+}
+
 TEST_F(LobbyScript, ATapThatAFingerCannotMakeFailsTheLine) {
     struct Case {
         std::string script;
         int code;
         std::string message;
     };
-    const std::string lobby = "wait 6\ntap Button_DailyClose\n";
     const Case cases[] = {
-        {lobby + "tap Button_Setting\ntap Button_Rank\n", 1,
+        {kLobby + "tap Button_Setting\ntap Button_Rank\n", 1,
          "stdin:4: tap Button_Rank: \"Button_Rank\" is covered: a finger there lands on \"UIRootFront/SettingPanel/Setting\""},
-        {lobby + "tap Button_Play\ntap Button_Play\nwait 1\ntap Button_Play\n", 1,
+        {kLobby + "tap Button_Play\ntap Button_Play\nwait 1\ntap Button_Play\n", 1,
          "stdin:6: tap Button_Play: \"Button_Play\" is covered: a finger there lands on \"UIRootFront/LoadingPanel/Loading\""},
-        {lobby + "tap Nothing_Here\n", 1, "nothing on screen named \"Nothing_Here\" takes a tap"},
-        {lobby + "tap 1400 10\n", 2, "expected a point on the screen: X 0..1334, Y 0..750"},
+        {kLobby + kStop, 1, kStopped},
+        {kLobby + "tap 1400 10\n", 2, "expected a point on the screen: X 0..1334, Y 0..750"},
     };
     for (const auto& c : cases) {
         const Result r = play(c.script);
